An anim made from a PDF file only accepts pages whose size in whole points equals that of page 1. Loading any other page as a frame fails, even when the page has the same shape: a slide exported at twice the size, or a page that is a fraction of a point narrower.

Pages with the proportions of page 1, give or take half a percent, should load as frames of the usual size, with their content scaled to fill the frame. They should also stay correctly scaled when the host transforms a vector frame. Pages of a clearly different shape should still be refused.

`LoadFrame` truncates the page's width and height and compares them with `a->width` and `a->height`. If either differs, it closes the page and returns null. That guarantees the frame size, but it treats a page with another shape and a page that is merely another size in the same way. The second kind has an obvious rendering at frame size, and refusing it is stricter than the guarantee requires.

Truncation also makes the check fragile. Suppose page 1 is 595.3 x 842 points, so the frame is 595 x 842. A page of 594.9 x 842 truncates to 594 x 842 and is refused, although it is only 0.4 points narrower. A page of 1190 x 1684 in a document whose page 1 is 595 x 842 is refused too, although it is exactly page 1 at twice the size.

I want to accept a page when the scale it needs horizontally and the scale it needs vertically are nearly the same. I divide one by the other and allow the result to be at most 0.005 away from 1. A relative limit suits this better than a fixed number of points, because it means the same for a small page and a large one. Up to that limit the two axes can be scaled separately, so the page fills the frame and the distortion is too small to notice.

The alternative is to accept every page and centre it with margins. For vector frames that does not work well with the existing helpers, because `sv_render_page` and `sv_record_render_again` take a 2x2 matrix with no offset. Once the host rotates such a frame, the margins would have to move with it, and the matrix cannot express that. Filling the frame needs only a scale, which a 2x2 matrix can carry. Pages of another shape therefore stay refused.

The shape has to be compared with page 1's real size and not with the truncated one. For a small page 1 of 100.9 x 100 points, the frame is 100 x 100, and an exact half-size copy of 50.45 x 50 would seem to be off by about 0.9 percent. So `OpenAnim` keeps the untruncated width and height in `SvAnim` and derives the truncated values from them as before. The final scale still uses the frame's whole-pixel size, since that is the area to fill.

With the new check, the 1190 x 1684 page gives 0.5 on both axes, a ratio of 1, and becomes a 595 x 842 frame. The 594.9 x 842 page gives a ratio of about 1.0007 and is scaled by about 1.0002 horizontally and 1 vertically. A landscape page of 842 x 595 in the same portrait document gives a ratio of about 0.5, so it still ends in the null return. A page whose width or height comes back as 0, which is what the engine binding answers when it gets no reply, is rejected before the division.

Pages that already match must not change. For them the check succeeds first, with a scale of 1 on both axes, and the vector path still passes 0 for both sizes, so the rendering keeps using the page's bounding box. For a scaled page I pass `a->width` and `a->height` explicitly. A bounding box computed from a float scale could land just below the whole number and lose a pixel, and every frame has to have the announced size.

The first rendering is not enough for vector frames. `TransformFrame` hands the host's matrix straight to `sv_record_render_again`, which renders the page again from its own size. The host's matrix describes the frame, though, not the page, so the double-size page would come back at twice the intended scale after the first transform. I therefore keep the two scales in `SvFrame` and apply them before the host's matrix. Since x' = m0*x + m2*y and y' = m1*x + m3*y, the horizontal scale multiplies m0 and m1, and the vertical scale multiplies m2 and m3. For the half-scaled page, a host matrix of (2, 0, 0, 2) becomes (1, 0, 0, 1). With scales of 1 the matrix goes through unchanged.

The raster path probably needs nothing beyond the relaxed check, because `FPDF_RenderPageBitmap` takes the target size in pixels and scales the page to it. That should be checked with a real double-size page. The white background should need no extra work either, as `sv_render_page` puts it on the page itself, where it is scaled together with the content.

A test should use a document whose second page is twice the size of the first and check that the frame has the first page's size in both raster and vector mode, with content reaching the far corner. It should then transform the vector frame with a scale and with a rotation, and compare the result with the same transform of page 1. One page just inside the half-percent limit should load, while a landscape page in a portrait document should still return null. An ordinary document with equal pages should give the same pixels as today.

@@ -21,6 +21,8 @@
     int frames;
     int vector;       // frames are vector frames: fixed when the host was told, at open
     uint64_t session; // the engine connection the document was opened on
+    double pageWidth; // page 1 in points, before it was cut to whole pixels
+    double pageHeight;
 };
 
 // A vector frame ("frameinfo").
@@ -33,7 +35,34 @@
     uint32_t *pixels; // host block ("rgbbuf"), or the engine bitmap's pixels
     uint64_t session;
     engine::Handle bitmap; // the engine bitmap holding the pixels, or 0 (SvRendering)
+    double scaleX;         // from the page to the frame, applied before the host's matrix
+    double scaleY;
 };
+
+// How a page is brought to the frame size.
+struct SvFit {
+    bool scaled; // false for a page that has the frame size already
+    double x;
+    double y;
+};
+
+// The most the scales of the two axes may differ, as a part of one another.
+const double kMostStretch = 0.005;
+
+// Finds the scales that make the page fill a frame. Returns false for a page whose
+// proportions are not those of page 1.
+bool fit_page(const SvAnim *a, engine::Handle page, SvFit *fit)
+{
+    double width = engine::FPDF_GetPageWidth(page);
+    double height = engine::FPDF_GetPageHeight(page);
+    *fit = {false, 1, 1};
+    if (std::trunc(width) == a->width && std::trunc(height) == a->height) return true;
+    if (!(width > 0 && height > 0)) return false;
+    double ratio = (a->pageWidth / width) / (a->pageHeight / height);
+    if (std::fabs(ratio - 1) > kMostStretch) return false;
+    *fit = {true, a->width / width, a->height / height};
+    return true;
+}
 
 bool vector_frames() { return sv.hostVersion > 8 && !sv.noVectorAnim; }
 
@@ -64,8 +93,10 @@
         release_anim(a);
         return nullptr;
     }
-    double width = std::trunc(engine::FPDF_GetPageWidth(page));
-    double height = std::trunc(engine::FPDF_GetPageHeight(page));
+    a->pageWidth = engine::FPDF_GetPageWidth(page);
+    a->pageHeight = engine::FPDF_GetPageHeight(page);
+    double width = std::trunc(a->pageWidth);
+    double height = std::trunc(a->pageHeight);
     engine::FPDF_ClosePage(page);
     // Frames are rendered one pixel per point: a page no bitmap can hold is no anim.
     if (!sv_page_size_fits(width, height) || sv_engine_lost(a->session)) {
@@ -90,9 +121,10 @@
     if (sv_engine_lost(a->session)) return nullptr;
     engine::Handle page = engine::FPDF_LoadPage(a->document, index);
     if (!page) return nullptr;
-    // Every frame has the size of page 1.
-    if (std::trunc(engine::FPDF_GetPageWidth(page)) != a->width ||
-        std::trunc(engine::FPDF_GetPageHeight(page)) != a->height) {
+    // Every frame has the size of page 1: a page of another size but the same
+    // proportions is scaled to it, any other page is no frame.
+    SvFit fit;
+    if (!fit_page(a, page, &fit)) {
         engine::FPDF_ClosePage(page);
         return nullptr;
     }
@@ -115,14 +147,17 @@
         engine::FPDF_ClosePage(page);
         return nullptr;
     }
-    const float identity[4] = {1, 0, 0, 1};
+    const float scale[4] = {float(fit.x), 0, 0, float(fit.y)};
+    // A scaled page is given the frame size outright: its bounding box could round to another.
+    int width = fit.scaled ? a->width : 0;
+    int height = fit.scaled ? a->height : 0;
     SvRendering r;
-    if (sv_render_page(page, identity, 0, 0, !transparent, &r) != 0) {
+    if (sv_render_page(page, scale, width, height, !transparent, &r) != 0) {
         sv_system().freeMem(f);
         engine::FPDF_ClosePage(page);
         return nullptr;
     }
-    *f = {page, r.width, r.height, transparent, r.rotated, r.pixels, a->session, r.bitmap};
+    *f = {page, r.width, r.height, transparent, r.rotated, r.pixels, a->session, r.bitmap, fit.x, fit.y};
     return f;
 }
 
@@ -134,7 +169,10 @@
 
 int TransformFrame(void *frame, const double *matrix, int width, int height)
 {
-    return sv_record_render_again(static_cast<SvFrame *>(frame), matrix, width, height);
+    auto *f = static_cast<SvFrame *>(frame);
+    // The host's matrix maps the frame, so the page is scaled to the frame first.
+    const double m[4] = {matrix[0] * f->scaleX, matrix[1] * f->scaleX, matrix[2] * f->scaleY, matrix[3] * f->scaleY};
+    return sv_record_render_again(f, m, width, height);
 }
 
 void FreeVectorFrame(void *frame)
